The debug file tests leave part of the line order unchecked. No case gives the same number twice, and All never follows other lines. Comment lines are only tried with a bare number, so a disabled All, Nothing or ";-" line could take effect unnoticed. Please cover these cases, because people probably comment out such lines when they choose which diagnostics to see.

The contract of LoadIDsFromFile is that later lines override earlier ones and that ";" starts a comment line. The neighbouring cases in the table test this only loosely. In "205;\n210;+\n200;-\n;201\n\n", switch 200 is already off when its ";-" line arrives, so that line changes nothing. In "All\n200;-\nNothing\n199", the Nothing line wipes out whatever "200;-" did. Neither case shows two lines disagreeing about the same number.

That matters because a loader could collect the numbers to switch on and the numbers to switch off, then apply the second group last. Such a loader would still satisfy those two cases. The content "200;-\n200\n" exposes it: the contract gives {200}, whereas the grouped loader gives an empty set. The reverse, "200\n200;-\n", must end empty, which catches a loader that applies the groups the other way round. I also want All to come after other lines. With "200;-\n201\nAll\n" every switch must be on, so a loader that treats All as a starting state and then applies the numbers would fail by leaving 200 off. Switching off 0 and 1199 after All covers the two ends of the valid range, where an off-by-one error would show.

Comments have a similar gap. The check on ";210\n" shows that a commented number stays off, but it says nothing about a comment that hides a word or a ";-" suffix. If a loader dropped the leading ";" and read the remainder, ";205;-" would switch 205 off. For "205\n;205;-\n210\n" the result would then be {210} instead of {205, 210}. Likewise, ";Nothing" after "205" would empty the set, and ";All" would switch everything on. I choose each content so that obeying its comments changes the final set; a comment that happens to agree with the other lines would prove nothing.

The ordering cases belong in the existing table, since they ask the same question as the cases around them and need no further setup. I give the comment cases a test of their own, because a failure there means something different and the test name should say so. Extending the check on ";210\n" would be shorter, but that check starts from an empty result, so it cannot show that a comment leaves earlier lines alone. The new test follows the same pattern as the rest: it loads a known switch first, loads the file, compares the whole set from SwitchedOn and prints the content on failure. Comparing the whole set also catches a switch that comes on by mistake.

I expect all of these cases to pass with the loader as it stands, because they follow directly from its documented rules. I leave out contents whose meaning those rules do not settle, such as a word that is no number followed by ";-". One comment case uses "\r\n" line ends, so that a trailing carriage return cannot turn a comment into something else.

@@ -91,6 +91,13 @@
       {"nothing\n201\n", {201}},
       {"205;\n210;+\n200;-\n;201\n\n", {205, 210}},
       {"5000\n-3;\n1.2.0.0\n", {0}},  // out of range ignored; no number counts as 0
+      // The same number twice: its last line decides, whichever way it switches.
+      {"200\n200;-\n", {}},
+      {"200;-\n200\n", {200}},
+      {"All\n200;-\n200;+\n", AllBut({})},
+      // All also overrides the lines before it.
+      {"200;-\n201\nAll\n", AllBut({})},
+      {"All\n0;-\n1199;-\n", AllBut({0, 1199})},
       {"All\n200;-\nNothing\n199", {199}},
   };
   TDebugManager d;
@@ -111,4 +118,25 @@
   EXPECT_TRUE(SwitchedOn(d).empty());  // an existing file always starts from all off
 }
 
+TEST_F(DebugFileTest, CommentLinesKeepWhatOtherLinesSet) {
+  // Each comment here would change the result if the text behind its ";" were obeyed.
+  const struct {
+    const char* content;
+    std::set<int> on;
+  } cases[] = {
+      {";All\n", {}},
+      {"205\n;All\n", {205}},
+      {"205\r\n;Nothing\r\n", {205}},
+      {"205\n;205;-\n210\n", {205, 210}},
+      {"All\n;200;-\n", AllBut({})},
+      {"All\n200;-\n;200\n", AllBut({200})},
+  };
+  TDebugManager d;
+  for (const auto& c : cases) {
+    d.LoadIDs("7");
+    d.LoadIDsFromFile(Write(c.content));
+    EXPECT_EQ(SwitchedOn(d), c.on) << c.content;
+  }
+}
+
 }  // namespace
